The desktop notification tests cover only what happens when a notification server is running. The other documented promise is unchecked: with no server on the bus, a notice is dropped and no server gets started. A regression there could hold an old notice back until a server appears, or launch a server the user never had. Please add coverage for a notice sent while no server runs. It should also show that a notice sent once a server has appeared arrives, and arrives alone. The existing markup checks must stay as strict as they are.

The existing test always starts its stand-in server before it constructs DesktopNotifications. For each case it registers the virtual object at kPath, claims kService, and only then calls notify. The situation where nobody owns the name therefore never arises. Yet the class promises that nothing is shown, and nothing started, when no server holds the name. Many minimal desktops run without a notification server, so this is an ordinary situation.

Two different regressions could break that promise. One is a call that lets the bus daemon activate a service for org.freedesktop.Notifications. The other is a notice that is kept and delivered once a server turns up. The first shows up as the name gaining an owner after notify. The second shows up as a stale entry in the server's notices. One scenario can cover both: send a notice to an empty bus, watch the name, then start a server and send another notice.

In that scenario the server starts late, after the client already exists. The present test spells out its setup inline, as registerVirtualObject followed by registerService, and its teardown as unregisterService followed by unregisterObject. Copying those four calls into a second test would also mean copying the rule about their order. I would rather give NotificationServer its own connection and a start function, so that constructing the server and putting it on the bus are separate steps. The order of object before name is then written down once.

Teardown fits best in the destructor. At present, if the registerService assertion fails, the test function returns at once, after the object is already registered, and the unregister calls at the end of the round are skipped. With the destructor doing the work, an early return also frees the name and the path. In the normal flow the server goes out of scope at the end of each round, so the next round still finds the name free. The path is also still freed before the server object is gone. If start was never called, there is simply nothing to release.

Folding two assertions into one must not make failures vaguer. A plain bool from start would hide which of the two registrations went wrong. I return ::testing::AssertionResult instead, with a separate message for the object and for the name. Both results are still required, so the markup cases are as strict as before. The leading :: matters, because the tests live under the tessline namespace, which has a testing namespace of its own that holds PrivateBus.

Proving that nothing happens is the awkward part, since an absence has no signal to wait for. I spin the Qt loop for half a second and poll isServiceRegistered on the client's connection. spinUntil returns true only when its condition held, so the test expects false. Spinning also gives any asynchronous follow-up work in the client time to run before the server appears. Without that pause, the first notice could still be in flight when the name is claimed, and the test would race. A check before notify establishes that the name has no owner to begin with, so a later owner can only have come from the notice.

Concretely, the new test sends "Too early" to the empty bus. After the wait the name must still have no owner. Then the server starts and the same DesktopNotifications object sends "In time". The notices vector must hold exactly one entry, whose body is "In time". If the first notice had been held back and delivered on arrival, I would expect either two entries or "Too early" at index 0. For the present markup cases the inputs and expected bodies do not change: the server announcing body-markup still has to receive &lt;b&gt; for <b>.

The second half also keeps the first half honest. A client that never delivered anything would pass a test that only looked for silence. The late server announces only "body", and neither text contains markup characters, so escaping plays no part in this result. Reusing the same object additionally pins down that one dropped notice does not disable later ones.

Connection names need care. Qt keeps connections by name for the whole process, and asking for a name it already knows returns the old connection. The existing rounds build their names from "server" and "client" plus a number, so the new test uses "client-early" and "server-late". Otherwise it could end up talking to a daemon that belonged to the other test.

One limit remains. The check for a started server can only fail on a machine where the private daemon finds an activatable service for that name. Installing a service file for the test would close that, but PrivateBus offers no way to pass one in, and extending it is a larger step than this needs. The cost is half a second per run, which seems fair for a promise that is otherwise unchecked here.

@@ -1,6 +1,6 @@
 // Desktop notifications through a stand-in notification server on a bus daemon of the test's
 // own: the notice reaches the server as plain text, escaped where the server reads markup in
-// bodies.
+// bodies. Without a server the notice is dropped, and no server is started for it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,7 +29,25 @@
 // The server's part that the host uses: GetCapabilities and Notify, recorded.
 class NotificationServer final : public QDBusVirtualObject {
  public:
-  explicit NotificationServer(QStringList capabilities) : capabilities_(std::move(capabilities)) {}
+  NotificationServer(QStringList capabilities, QDBusConnection bus)
+      : capabilities_(std::move(capabilities)), bus_(std::move(bus)) {}
+  // Frees the name for the next server, and the path before this one is gone.
+  ~NotificationServer() override {
+    bus_.unregisterService(kService);
+    bus_.unregisterObject(kPath);
+  }
+
+  // Appears on the bus. The object is registered before the name is claimed, so whoever finds the
+  // name also finds the object.
+  ::testing::AssertionResult start() {
+    if (!bus_.registerVirtualObject(kPath, this)) {
+      return ::testing::AssertionFailure() << "the server's object was not registered";
+    }
+    if (!bus_.registerService(kService)) {
+      return ::testing::AssertionFailure() << "the server's name was not claimed";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   struct Notice {
     QString application, summary, body;
@@ -54,6 +72,7 @@
 
  private:
   QStringList capabilities_;
+  QDBusConnection bus_;
 };
 
 class DesktopNotificationsTest : public ::testing::Test {
@@ -93,11 +112,8 @@
     SCOPED_TRACE(c.name);
     const std::string suffix = std::to_string(++connections);
     QDBusConnection serverBus = bus_.connect(("server" + suffix).c_str());
-    NotificationServer server(c.capabilities);
-    // The object is registered before the name is claimed, so whoever finds the name also finds
-    // the object.
-    ASSERT_TRUE(serverBus.registerVirtualObject(kPath, &server));
-    ASSERT_TRUE(serverBus.registerService(kService));
+    NotificationServer server(c.capabilities, serverBus);
+    ASSERT_TRUE(server.start());
 
     DesktopNotifications notifications(bus_.connect(("client" + suffix).c_str()));
     notifications.notify("Tessline", "Anna <b>&</b> Bob");
@@ -107,11 +123,28 @@
     EXPECT_EQ(server.notices[0].application, QStringLiteral("tessline-host"));
     EXPECT_EQ(server.notices[0].summary, QStringLiteral("Tessline"));
     EXPECT_EQ(server.notices[0].body, c.body);
-    // Frees the name for the next round's server, and the path before this round's server is
-    // destroyed.
-    serverBus.unregisterService(kService);
-    serverBus.unregisterObject(kPath);
   }
+}
+
+TEST_F(DesktopNotificationsTest, ANoticeWithoutAServerIsDroppedAndStartsNone) {
+  // Qt keeps connections by name for the whole process, so these names differ from those above.
+  QDBusConnection client = bus_.connect("client-early");
+  ASSERT_TRUE(client.isConnected());
+  const auto serverRuns = [&] { return client.interface()->isServiceRegistered(kService).value(); };
+  ASSERT_FALSE(serverRuns());
+
+  DesktopNotifications notifications(client);
+  notifications.notify("Notice", "Too early");
+  // Nothing signals that nothing happens, so the loop gets a fixed time to prove otherwise.
+  EXPECT_FALSE(QtLoop::spinUntil(serverRuns, seconds(0.5)));
+
+  // A server that appears later gets the notices sent from then on, not the dropped one.
+  NotificationServer server({QStringLiteral("body")}, bus_.connect("server-late"));
+  ASSERT_TRUE(server.start());
+  notifications.notify("Notice", "In time");
+  ASSERT_TRUE(QtLoop::spinUntil([&] { return !server.notices.empty(); }, seconds(5)));
+  EXPECT_EQ(server.notices.size(), 1u);
+  EXPECT_EQ(server.notices[0].body, QStringLiteral("In time"));
 }
 
 }  // namespace
